Touches lose track of a finger that does something after its release. If a finger presses again in the frame where its touch reads as Ended, the press adds no touch, so the finger is held down while touches() soon has nothing for it. A press right after a tap within one frame is lost the same way. A move that arrives after the release turns the ended touch back into a moving one, although no finger is down. A new press should show as Began and stay until its own release, and a released touch should stay released. pointerEvents() must not change.

The event loop in BeginFrame looks up a touch by fingerId alone. An ended touch stays in touches_ for the frame in which it reads as Ended, so the lookup still finds it and treats it as if the finger were down. Two errors follow. A PointerDown sees that a touch exists and is dropped as a second press of a finger already down. A PointerMove reaches the last branch, where any phase other than Began becomes Moved, and that includes Ended.

The dropped press is easy to reach by tapping twice quickly. Finger 0 goes down and up at x 10 in frame 1, presses again at x 50 in frame 2 and moves to x 60 in frame 3. Today frame 2 holds one touch, Ended at x 10, and the press at x 50 is ignored. By frame 3 that touch is gone, so the move finds nothing, although the finger is on the screen. With the new lookup, frame 2 holds the Ended touch at x 10 followed by a Began touch at x 50, and frame 3 reports that second touch as Moved with a delta of 10.

The revived touch is the worse error, because it does not correct itself. Take a finger held at x 10 since an earlier frame, with an up at x 10 and then a move to x 30 in one frame. The up sets Ended, the move then sets Moved with a delta of 20, and the touch no longer counts as finished. It stays in the list until some later release of the same finger. Mouse buttons come in as pointer 0, so a backend that also reports motion without a button held would probably trigger this often. Under the new lookup the move finds no touch that still takes events, and the touch stays Ended at x 10.

A tap within one frame needs separate care, because its touch still reads as Began while its id waits in endNextFrame_. The phase alone does not show that the finger is up, so I also look for the id in that list. A move or a second up that finds it there is skipped, which keeps the tap at its release position and puts the id in the list only once. A press that finds it there removes the entry, and the touch continues at the new position with a zero delta.

That last rule folds the tap and the press after it into one touch, and I choose this deliberately. Adding a second touch would leave two Began entries with the same fingerId, and in the next frame both of them would end, because endNextFrame_ holds only the finger's id. The finger would then be held down without a touch again. One touch that stays down describes the finger correctly at the end of the frame. The individual presses remain in pointerEvents_, which is filled before the lookup, so the event system that processes that list gets what it gets today.

When the old touch already reads as Ended, I do add a second entry, since the two phases give a reader a clean sequence of Ended and then Began. Holding the press back until the next frame would keep one entry per finger, but it would delay the press and need somewhere to store its position. The consequence is that touchCount() can be 2 with a single finger on the screen. The comments should say so, because a caller might take the count for a number of fingers. The shell's touch manager loops over touches(), and whether it copes with both phases of one finger in a single pass still has to be checked.

The ordinary second press stays as it is: if the finger has an open touch and its id is not waiting in endNextFrame_, a PointerDown changes nothing. Moves still add up within a frame, and a tap with nothing after it still reads as Began, then Ended, then gone. At most one touch per finger is open at any time, so the lookup can stop at the first match.

Tests should pin down the double tap across two frames, including the order of the two entries, and an up followed by a down in one frame for a finger already held. They should also cover an up followed by a move, checking that the touch stays Ended and is absent in the next frame. For down, up and down in a single frame, they should expect one Began touch at the second position that is still there in the next frame.

@@ -2,7 +2,8 @@
  * Turns a frame's events into touches that live across frames, plus back key flags and a pointer
  * event list that last one frame. BeginFrame has to run once per frame before anything reads them,
  * and the static getters read the newest Input, which gives way to the previous one when
- * destroyed.
+ * destroyed. A finger whose touch ends in a frame and that presses again in the same frame has two
+ * touches in it, the ended one first.
  */
 #include "engine/app/Input.h"
 
@@ -12,6 +13,14 @@
 namespace engine {
 namespace {
 Input* current = nullptr;
+
+// Finds the touch that takes the finger's events, of which there is at most one. An ended touch
+// stays in the list for the rest of its frame but takes no more events.
+std::vector<Touch>::iterator FindOpenTouch(std::vector<Touch>& touches, int fingerId) {
+  return std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+    return t.fingerId == fingerId && t.phase != TouchPhase::Ended;
+  });
+}
 }
 
 Input::Input() : previous_(current) { current = this; }
@@ -26,6 +35,7 @@
 // Copies the key's state, so a call in a frame without the back key marks nothing.
 void Input::UseBackKey() { Current().backKeyUsed_ = Current().backKeyDown_; }
 bool Input::backKeyUsed() { return Current().backKeyUsed_; }
+// Counts touches, not fingers: an ended touch and a new one of the same finger make two.
 int Input::touchCount() { return static_cast<int>(Current().touches_.size()); }
 // An index outside 0 to touchCount() - 1 throws std::out_of_range.
 Touch Input::GetTouch(int index) { return Current().touches_.at(index); }
@@ -52,18 +62,30 @@
         e.type != InputEvent::Type::PointerUp)
       continue;
     pointerEvents_.push_back(e);
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.pointerId; });
+    auto it = FindOpenTouch(touches_, e.pointerId);
+    // A touch tapped in this frame still reads as Began, but its finger is up already.
+    auto ending = std::find(endNextFrame_.begin(), endNextFrame_.end(), e.pointerId);
+    bool released = ending != endNextFrame_.end();
     if (e.type == InputEvent::Type::PointerDown) {
       // A second press of a finger already down adds no touch, though it stays in pointerEvents_.
-      if (it == touches_.end()) touches_.push_back({e.pointerId, e.position, {}, TouchPhase::Began});
+      if (it == touches_.end()) {
+        touches_.push_back({e.pointerId, e.position, {}, TouchPhase::Began});
+      } else if (released) {
+        // Down, up and down in one frame is one touch that starts at the last press and stays.
+        endNextFrame_.erase(ending);
+        it->position = e.position;
+        it->deltaPosition = {};
+      }
       continue;
     }
-    if (it == touches_.end()) continue;
+    // Without a finger down, a move or another release changes no touch.
+    if (it == touches_.end() || released) continue;
     // Moves within one frame add up: from x 10 to 13 to 18 gives a delta of 8.
     it->deltaPosition = it->deltaPosition + (e.position - it->position);
     it->position = e.position;
     // Down and up in frame 1 reads as Began in frame 1, Ended in frame 2, and is gone in frame 3.
     if (e.type == InputEvent::Type::PointerUp && it->phase == TouchPhase::Began)
+      // Another press of the finger in this frame takes the entry out again.
       endNextFrame_.push_back(it->fingerId);  // a tap inside one frame still shows as begun
     else if (e.type == InputEvent::Type::PointerUp) it->phase = TouchPhase::Ended;
     else if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
